The dash ladder test reads composed lines by fixed index without first checking how many there are, so a shortened screen leads to undefined behaviour instead of a clear failure. It should stop with a readable failure, and a ladder mismatch should say which ladder differs and show its text.

The ladder loop takes `en[6 + i]` and `de[6 + i]` for `i` from 0 to 2, and `en[17]` and `de[17]` are read after it. No line count is asserted just before the loop. The opening comment says that counts are asserted for single rows of the small frames and for widths, so it leaves this test out. `operator[]` on a vector does no bounds check. If composition ever loses lines, the test reads past the end, and may crash or report garbage. Inside the loop, `ladder_de.back()` also runs before the width of `ladder_de` is checked, which is undefined for an empty string.

I assert 28 lines for both `en` and `de` ahead of the loop. The count has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not continue to the indexing. The same applies to the ladder width, so the check for 112 columns moves ahead of `back()` and becomes fatal. I give the English ladder the same width check, since both are rules of the same frame. The cost is that a wrong width in the first ladder hides results for the other two, which I accept because the test has failed anyway. The figure 28 should agree with the count expected elsewhere for a large frame without settings rows, which still has to be checked.

For the messages I use one `SCOPED_TRACE` per pass instead of streaming the same text onto each expectation. Suppose the third German ladder has 19 dashes instead of 20. Today the count check reports the two numbers but not the line itself. With the trace it also reports ladder 2 and the text of both languages, so the missing dash can be seen.

As a second example, take an English screen of 7 lines. Today `en[6]` is valid and `en[7]` is out of bounds on the second pass. With the assertion the test ends at once, reporting 7 against 28. A correct screen passes as before. The opening comment has to change too, since the count is now asserted in this test as well.

@@ -3,8 +3,7 @@
  * changes with the language. Each test fills a ScreenDescription, composes it for one or more
  * languages and splits the result with lines_of. The tests then address lines by fixed index, so
  * an added or dropped line in a frame shifts all that follow it. Line counts are therefore
- * asserted before indexing in the tests that look at single rows of the small frames and at
- * widths.
+ * asserted before indexing in each test that reads lines by index.
  */
 #include "screen.h"
 
@@ -151,15 +150,23 @@
   // makes 38. The others have one at column 0 and then, from column 3, one every 4 columns (1 + 28
   // = 29) or every 6 (1 + 19 = 20). English adds a single dash at column 1, hence the + 1 below.
   const std::size_t dashes_de[] = {38, 29, 20};
+  // The ladders and rows below are read by index, so a screen of another length must end the test
+  // here.
+  ASSERT_EQ(en.size(), 28u);
+  ASSERT_EQ(de.size(), 28u);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string& ladder_en = en[6 + i];
     const std::string& ladder_de = de[6 + i];
+    SCOPED_TRACE(testing::Message() << "ladder " << i << "\n  en: " << ladder_en
+                                    << "\n  de: " << ladder_de);
+    // The widths come first because back() must not be called on an empty line.
+    ASSERT_EQ(ladder_en.size(), 112u);
+    ASSERT_EQ(ladder_de.size(), 112u);
     EXPECT_EQ(ladder_en.substr(0, openings_en[i].size()), openings_en[i]);
     EXPECT_EQ(ladder_de.substr(0, openings_de[i].size()), openings_de[i]);
     EXPECT_EQ(std::count(ladder_de.begin(), ladder_de.end(), '-'), dashes_de[i]);
     EXPECT_EQ(std::count(ladder_en.begin(), ladder_en.end(), '-'), dashes_de[i] + 1);
     EXPECT_EQ(ladder_de.back(), '-');
-    EXPECT_EQ(ladder_de.size(), 112u);
   }
   EXPECT_EQ(en[17], " K1.04.MN.mn.mn  Process    40000" + std::string(23, ' '));
   EXPECT_EQ(de[17], " K1.04.MN.mn.mn  Bearbeite  40000" + std::string(23, ' '));
